The speaker test for a machine without a sound device shows only that the calls return at some point. A `Play` or `SetGain` that stalled for several seconds would still pass, although the game must never wait on the sound system. Make the test fail when opening the output, playing a cue or setting the gain keeps the caller waiting. It should also cover cues played right after opening, before the device message is awaited, and loudness at both ends of the range. Complaints that the sound thread writes shortly after the last cue should be caught too.

The test `WithoutADeviceItSaysSoOnceAndEveryCallReturns` builds a `Speaker`, waits for the one line about the missing device, plays each cue, sets the gain to 0.5, plays each cue again and destroys the speaker. Its only checks are that standard error holds exactly that line after the wait and again at the end. Nothing measures how long a call takes, so "every call returns" means only that the test does not hang forever.

The contract is stricter than that. The `Speaker` header says the effects play on a thread of their own so that the game never waits on the sound system, and that the constructor starts loading and returns. Suppose `Play` blocked for 3 seconds while something tried to reach the absent sound server. The present loops would just run longer, the text on standard error would still equal `line`, and the test would pass. A player would see a frozen game on every settled piece.

I want a small helper that runs one call and says whether it came back within a second. The same 3-second `Play` then gives false and fails its expectation, with the cue's name in the trace. A call that takes 2 milliseconds gives true. I measure each call separately and not the whole loop, because a total would hide which cue was slow and would need a bound that grows with the number of cues.

One second is deliberately loose. A call that only hands work to another thread should probably take microseconds, so a tight bound such as 10 milliseconds would look attractive, but a loaded build machine can suspend a process for longer than that, and the test would then fail for no fault of the speaker. The stalls that matter here are connection attempts and timeouts, which probably last seconds. `std::chrono::steady_clock` is the right clock, since it is not affected by changes to the system time.

The second gap is the moment of the calls. At present the first `Play` comes only after the device message has appeared, so the period in which the sound thread is still searching is never exercised. A game can well ask for a cue in that period. Playing every cue directly after construction covers it, and the existing comparison with `line` then also shows that these early calls add no text. I cannot guarantee that the search is still running at that point, because the thread may be quick, so the comment says "most likely" and no check depends on it. `effects_` starts out as null pointers in the header, so an early cue probably finds no sample and does nothing.

The third gap concerns the quietness at the end. `Play` returns before its work is done, since the playing happens on the sound thread. Directly after the last `Play`, the present test calls `speaker.reset()`, which ends that thread. If the destructor simply quits the thread's event loop, which I think is likely, cues still in the queue may be dropped, and a warning that they would have caused never reaches the file. For instance, a complaint due 50 milliseconds after the last cue can be missed today. If the test watches standard error for half a second before the reset, that text makes it differ from `line` and the test fails. The final comparison after the reset stays, because ending the thread must be quiet as well.

Watching for half a second needs the same event loop as `Within10s`, only with another limit. A second copy of the loop would be wasteful, so I let the function take its limit and call it `Within`. Both existing waits then pass `10s` and behave as before, including the wait for the toolkit to finish loading each shipped sound. `QDeadlineTimer` accepts a `std::chrono` duration directly, so `10s` and `500ms` can be written as they are read. The negative check uses `EXPECT_FALSE`: the condition "the text differs" must not become true within the limit. On a healthy run this costs the full 500 milliseconds, which is acceptable for one test.

For the gain, the header of `SoundOutput` gives the range as 0, silent, to 1, as the file holds it. The test uses only 0.5. I keep that value and go on to 0.0 and 1.0, playing every cue after each. The round of cues before any `SetGain` stays too, so the default gain is still exercised.

I leave the destructor without a time limit. It has to wait for its thread, and the contract promises speed for opening and playing, not for closing. Each existing check remains, and the speaker itself does not change. What the test should now pin down is that construction, each `Play` and each `SetGain` return within a second, and that the single line remains the only text.

@@ -8,6 +8,7 @@
 #include <QSoundEffect>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,12 +26,22 @@
            QString::fromUtf8(file.file.data(), qsizetype(file.file.size()));
 }
 
-// Runs the event loop until the condition holds, for at most ten seconds.
-bool Within10s(const std::function<bool()>& condition) {
-    QDeadlineTimer deadline(10000);
+using namespace std::chrono_literals;
+
+// Runs the event loop until the condition holds, for at most the given time.
+bool Within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    QDeadlineTimer deadline(limit);
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// Whether the call returns within a second: ample for one that leaves its work to the sound
+// thread, even on a busy machine, and too short for one that waits on a sound server.
+bool AtOnce(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start < 1s;
 }
 
 TEST(SoundOutput, TheToolkitReadsEveryShippedSound) {
@@ -38,7 +49,7 @@
         SCOPED_TRACE(std::string(file.name));
         QSoundEffect effect;
         effect.setSource(QUrl::fromLocalFile(ShippedSound(file)));
-        EXPECT_TRUE(Within10s([&effect] { return effect.status() != QSoundEffect::Loading; }));
+        EXPECT_TRUE(Within(10s, [&effect] { return effect.status() != QSoundEffect::Loading; }));
         EXPECT_EQ(effect.status(), QSoundEffect::Ready);
     }
 }
@@ -68,16 +79,36 @@
     int saved_ = -1;
 };
 
+// Plays every cue once; no call may keep the caller waiting.
+void ExpectEveryCueAtOnce(Speaker& speaker) {
+    for (const CueFile& file : kCueFiles) {
+        SCOPED_TRACE(std::string(file.name));
+        EXPECT_TRUE(AtOnce([&speaker, &file] { speaker.Play(file.cue); }));
+    }
+}
+
 // The test's environment names a sound server that is not there (see tests/CMakeLists.txt).
 TEST(SoundOutput, WithoutADeviceItSaysSoOnceAndEveryCallReturns) {
     StderrToFile err;
-    auto speaker = std::make_unique<Speaker>(QStringLiteral(VARDOLIN_DATA_DIR "/sounds"));
+    std::unique_ptr<Speaker> speaker;
+    EXPECT_TRUE(AtOnce([&speaker] {
+        speaker = std::make_unique<Speaker>(QStringLiteral(VARDOLIN_DATA_DIR "/sounds"));
+    }));
+    // Most likely the sound thread is still looking for a device here.
+    ExpectEveryCueAtOnce(*speaker);
     const std::string line = "vardolin: no sound device; the game plays on without sound\n";
-    EXPECT_TRUE(Within10s([&err, &line] { return err.Text().toStdString() == line; }))
+    EXPECT_TRUE(Within(10s, [&err, &line] { return err.Text().toStdString() == line; }))
         << err.Text().toStdString();
-    for (const CueFile& file : kCueFiles) speaker->Play(file.cue);
-    speaker->SetGain(0.5);
-    for (const CueFile& file : kCueFiles) speaker->Play(file.cue);
+    ExpectEveryCueAtOnce(*speaker);
+    for (const double gain : {0.5, 0.0, 1.0}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        EXPECT_TRUE(AtOnce([&speaker, gain] { speaker->SetGain(gain); }));
+        ExpectEveryCueAtOnce(*speaker);
+    }
+    // The calls return before the sound thread has dealt with them: leave it the time to write
+    // a complaint before it ends.
+    EXPECT_FALSE(Within(500ms, [&err, &line] { return err.Text().toStdString() != line; }))
+        << err.Text().toStdString();
     speaker.reset();  // its thread ends with it
     EXPECT_EQ(err.Text().toStdString(), line);
 }
